The timer bar tests run on a level whose time limit the fixture fixes at 100 000 ms. A bar that measured its fill or its warning against that one number, instead of the level's own limit, would still look right there. I want the fixture to allow another time limit, with 100 000 ms staying the default so that existing tests read as before. Shorter and longer levels should then show that the fill, the star states and the warning follow the fraction of the limit, while the comment delay, the refill steps and the pause after a refill do not stretch with it.

The fixture's constructor takes no argument and calls timer.setTotal(100000), so a test that declares a TimerBarLevel gets a limit of 100 000 ms. The class comment states the same number as part of the fixture's description. A test could call setTotal itself afterwards, but nothing in the fixture invites that, and the limit would then be changed after the level is set up.

The weakness is that one limit cannot tell a fraction from an absolute time. Suppose the bar divided the elapsed time by a constant 100 000 instead of by the timer's total. At 50 000 ms it would show half of its 300 pixels, which is the right answer for this level. The same mistake in the warning, a threshold of 60 000 ms instead of 60% of the limit, would also go unnoticed on a level of 100 000 ms.

Two other limits expose both mistakes. I choose 40 000 ms and 400 000 ms, one well below the usual limit and one well above it. At a quarter of the 40 000 ms limit, 10 000 ms have gone and the fill should be 225 pixels, while the faulty division gives 270. At a quarter of the 400 000 ms limit, 100 000 ms have gone, the fill should again be 225, and the faulty division gives a ratio of 1, which leaves the bar at its full 300.

The natural place for the option is the constructor, as a parameter totalMs that defaults to 100 000. A declaration without arguments keeps its meaning, so the existing cases need no rewriting and keep their literal times. I make the constructor explicit, because a single integer parameter would otherwise turn the fixture into an implicit conversion from int32_t. The class comment has to change with it, since it would otherwise still promise a fixed 100 000 ms.

I considered calling setTotal in each new case instead. That works mechanically, but then the limit is set in two places, and each case has to remember to do it before initTimerBar. With the constructor parameter the level has its limit from the beginning, as a real level probably does.

The cases also need to move the clock by fraction, because the same point in the level is a different number of milliseconds for each limit. A small helper, atFraction, multiplies the timer's total by the fraction and hands the result to at. The order of the updates therefore stays in one place: at refreshes the timer first and then the bar, and the frame length passes through unchanged.

The conversion to int32_t truncates, so the choice of fractions matters. A value such as 0.6 has no exact binary form, and a product could land just below the intended millisecond. I use only 0.25, 0.5, 0.625, 0.6875 and 0.75, which are exact in a double and give whole milliseconds for the limits used. For 40 000 ms they are 10 000, 20 000, 25 000, 27 500 and 30 000. The comment on the helper says that callers pass such fractions.

For the fill itself, shownFill alone is a weak check, because it is the sum of the two segment widths. A second helper, expectFill, also checks how the pixels are split and where the end cap sits. For 225 pixels it expects 200 in the first segment, 25 in the second and the cap at 10 + 225 - 1 = 234. For 75 pixels it expects 75, 0 and 84. An empty fill is a different case, since there the cap does not sit one pixel inside the end, so the helper's comment limits it to fills above 0.

The first new case takes all three limits and one star at 0.5. The full bar shows 300, a quarter of the time leaves 225, half leaves 150 and three quarters leave 75. The star goes from k_ahead to k_warning to k_passed at the last three of those points. At exactly half the time the star is still in its warning state, because it counts as passed only after its mark. The passed sound is heard once, and the marker's left edge stays at 40 whatever the limit is, because its place depends on the position fraction alone.

The second case concerns the warning, where two kinds of time meet. The warning sound belongs to a fraction, but the comment that follows waits 2500 ms of frame time. On the short level, half the time is 20 000 ms and must be silent, while 0.625 of it is 25 000 ms and must sound, although a fixed 60 000 ms threshold would not be reached. On the long level, half the time is 200 000 ms, and a fixed threshold would already have sounded there.

The comment's delay is then pinned to the millisecond. The warning frame contributes its default 16 ms, and a frame of 2483 ms brings the sum to 2499 ms, so no call is expected yet. One more millisecond makes 2500 and the screen hears exactly one comment. If the delay scaled with the limit, the long level would still be silent at that point and the short one would have spoken too early. I keep the clock moving between these frames, so the case does not depend on what the bar does when the ratio stands still.

The third case gives time back, from half the limit to a quarter of it, so the fill has to grow from 150 to 225. With 3 pixels every 50 ms that takes 25 steps on every level, although the time returned is 10 000 ms on the short level and 100 000 ms on the long one. The frame that starts the refill is 0 ms long, so no step is taken in it. I check every step through expectFill, because the climb passes from 198 to 201 and so crosses the end of the first segment in the middle of a step, which must put one pixel in the second.

After step 24 the fill is 222, the bar is still refilling and the timer must not be held yet. Step 25 ends the refill and starts the pause. Its length comes from the current quest's timerPause, so I read it from there rather than writing a number. The hold must still be on after pause - 1 ms and gone one millisecond later, for each limit.

Each loop builds a fresh level per limit, so sounds, calls and refill state cannot carry over from one round to the next. SCOPED_TRACE names the limit in a failure, which matters because the helper's checks would otherwise report the same line for each round. No existing check changes, and the bar itself needs no change for this. I expect the new cases to pass against it, since they ask for the same fractions, steps and delays that already hold at 100 000 ms.

@@ -25,13 +25,15 @@
 
 // The story screen's timer bar at (100, 500): a first segment of 200 and a
 // second of 100 pixels, a 12-pixel end cap, the refill preview and the
-// marker layer at (100, 480); the level's timer of 100 000 ms.
+// marker layer at (100, 480); the level's timer with a time limit of
+// `totalMs`, 100 000 ms unless the test asks for another.
 class TimerBarLevel
 {
 public:
     // The bar is created before any part() call because each part is made as a child of the bar.
     // The marker layer is a separate container registered under k_markerLayer.
-    TimerBarLevel() : session(sessionWithTask(6)), timer(nullptr, 0.0, 0.0)
+    explicit TimerBarLevel(int32_t totalMs = 100000)
+        : session(sessionWithTask(6)), timer(nullptr, 0.0, 0.0)
     {
         play.session = session.get();
         bar = makeRef(engineNew<FactoryContainerWidget>(k_memObject, &screen, true));
@@ -47,7 +49,7 @@
         layer = makeRef(engineNew<FContainer>(k_memObject, &screen, true));
         layer->setWidgetRect({100, 480, 420, 540});
         screen.widgets[FactoryContainerWidget::k_markerLayer] = layer.get();
-        timer.setTotal(100000);
+        timer.setTotal(totalMs);
         timer.started = true;
     }
     // Registers the image under `id` so the bar can look the part up on the screen. The returned
@@ -67,6 +69,22 @@
         timer.setElapsed(elapsed);
         timer.update(0);
         bar->update(frameMs);
+    }
+    // Moves the clock to `fraction` of the time limit. Tests pass fractions that are exact in
+    // binary and give whole milliseconds, so the conversion loses nothing.
+    void atFraction(double fraction, int32_t frameMs = 16)
+    {
+        at(static_cast<int32_t>(timer.total() * fraction), frameMs);
+    }
+    // Checks a shown fill above 0: the first segment takes up to 200 pixels, the second takes the
+    // rest, and the cap sits one pixel inside the fill's end.
+    void expectFill(int32_t fill) const
+    {
+        const int32_t inFirst = fill < 200 ? fill : 200;
+        EXPECT_EQ(bar->shownFill(), fill);
+        EXPECT_EQ(first->width(), inFirst);
+        EXPECT_EQ(second->width(), fill - inFirst);
+        EXPECT_EQ(cap->rect().left, 10 + fill - 1);
     }
     // Counts how many sounds heard so far have a name equal to the decimal text of `id`.
     int32_t heard(int32_t id) const
@@ -139,6 +157,31 @@
     EXPECT_EQ(level.timer.countStarsLeft(), 2);
 }
 
+// The same fractions of a short, the usual and a long time limit show the same fill and the same
+// star states.
+TEST(TimerBarTest, FillAndStarsFollowTheFractionOfTheTimeLimit)
+{
+    for (const int32_t totalMs : {40000, 100000, 400000}) {
+        SCOPED_TRACE(totalMs);
+        TimerBarLevel level(totalMs);
+        level.timer.addStar(0.5);
+        level.bar->initTimerBar(level.timer);
+        ASSERT_EQ(level.bar->markers().size(), 1u);
+        EXPECT_EQ(level.bar->markers()[0]->rect().left, 40);
+        level.expectFill(300);
+        level.atFraction(0.25);
+        level.expectFill(225);
+        EXPECT_EQ(level.timer.stars()[0]->state(), StarMarker::k_ahead);
+        level.atFraction(0.5);
+        level.expectFill(150);
+        EXPECT_EQ(level.timer.stars()[0]->state(), StarMarker::k_warning);
+        level.atFraction(0.75);
+        level.expectFill(75);
+        EXPECT_EQ(level.timer.stars()[0]->state(), StarMarker::k_passed);
+        EXPECT_EQ(level.heard(FactoryContainerWidget::k_passedMarkerSound), 1);
+    }
+}
+
 // The warning comes at 60% of 100 000 ms. The comment waits 2500 ms counted from the warning
 // frame.
 TEST(TimerBarTest, WarningAtSixtyPercentThenOneCommentAfterTwoAndAHalfSeconds)
@@ -159,6 +202,25 @@
     level.at(70000, 5000);
     EXPECT_EQ(level.heard(FactoryContainerWidget::k_warningSound), 1);
     EXPECT_EQ(level.screen.calls.size(), 1u);
+}
+
+// The warning moves with the time limit, but the comment still waits 2500 ms of frame time.
+TEST(TimerBarTest, WarningFollowsTheTimeLimitButTheCommentDelayDoesNot)
+{
+    for (const int32_t totalMs : {40000, 400000}) {
+        SCOPED_TRACE(totalMs);
+        TimerBarLevel level(totalMs);
+        level.bar->initTimerBar(level.timer);
+        level.atFraction(0.5);
+        EXPECT_EQ(level.heard(FactoryContainerWidget::k_warningSound), 0);
+        level.atFraction(0.625);
+        EXPECT_EQ(level.heard(FactoryContainerWidget::k_warningSound), 1);
+        // 16 ms of the warning frame plus 2483 ms is one short of the delay.
+        level.atFraction(0.6875, 2483);
+        EXPECT_TRUE(level.screen.calls.empty());
+        level.atFraction(0.75, 1);
+        EXPECT_EQ(level.screen.calls, (std::vector<std::string>{"comment"}));
+    }
 }
 
 TEST(TimerBarTest, ThePreviewTakesItsPictureAgainEveryFrame)
@@ -223,6 +285,36 @@
     EXPECT_FALSE(level.timer.isHeld());
 }
 
+// A quarter of the time limit given back is 75 pixels, so 25 steps of 50 ms, however many
+// milliseconds that quarter is. The pause after it is the quest's, whatever the limit.
+TEST(TimerBarTest, RefillStepsAndPauseDoNotStretchWithTheTimeLimit)
+{
+    for (const int32_t totalMs : {40000, 400000}) {
+        SCOPED_TRACE(totalMs);
+        TimerBarLevel level(totalMs);
+        level.bar->initTimerBar(level.timer);
+        level.atFraction(0.5);
+        level.expectFill(150);
+        level.atFraction(0.25, 0);
+        EXPECT_EQ(level.bar->targetWidth(), 225);
+        for (int step = 1; step <= 24; ++step) {
+            level.bar->update(50);
+            level.expectFill(150 + 3 * step);
+        }
+        EXPECT_TRUE(level.bar->isRefilling());
+        EXPECT_FALSE(level.timer.isHeld());
+        level.bar->update(50);
+        EXPECT_FALSE(level.bar->isRefilling());
+        level.expectFill(225);
+        const int32_t pause = level.session->currentQuest()->timerPause(level.session->isNormalDifficulty());
+        ASSERT_GT(pause, 0);
+        level.timer.update(pause - 1);
+        EXPECT_TRUE(level.timer.isHeld(LevelTimer::k_holdRefillPause));
+        level.timer.update(1);
+        EXPECT_FALSE(level.timer.isHeld());
+    }
+}
+
 TEST(TimerBarTest, RefillPastTheFirstSegmentFillsItBeforeTheSecond)
 {
     TimerBarLevel level;
